The camera's conversion between screen pixels and world space is spelled out four times: once for each axis in each direction. `ScreenToWorldPoint` and `WorldToScreenPoint` must stay exact opposites, yet nothing ties their formulas together, and each conversion works out the viewport's pixels twice. Please rework the viewport and conversion code so that the rule for an axis is stated in one place, with both directions side by side, and so that a conversion reads the screen size once. Results must stay as they are, including for empty viewports and a zero `orthographicSize`.

The two conversion methods each start from `PixelsOf(viewport)`, fetch the eye from the transform and then write out the arithmetic by hand. `ScreenToWorldPoint` has one formula for `u` and x and another for `v` and y. `WorldToScreenPoint` has the inverse of each. That makes four expressions for what is really one rule, namely that a run of pixels on an axis corresponds to a run of world units centred on the eye.

The weakness is that only a comment says that the second method inverts the first. The fallback for an axis without pixels sits in one method and the fallback for a view without world extent sits in the other, and each is repeated for both axes. Someone who adjusts the mapping on x has to remember the y twin and then both inverses. If one of them is missed, a point converted there and back lands somewhere else, and the error only shows on one axis or in one direction.

There is also a hidden second read. Both methods take their own pixel rectangle and then call `aspect()`, which calls `PixelsOf` again and reads the screen width and height from the input again. Within one thread the two reads agree, so this is not a wrong result today. It is still an odd dependency: a single conversion rests on two separately computed copies of the same rectangle, and the code does not show that they have to match.

A smaller awkwardness is `ViewportPixels` itself. It has the fields `x`, `y`, `width` and `height`, which are exactly the fields of `Rect`, and `pixelRect()` does nothing except copy one into the other field by field. `PixelsOf` can return a `Rect` directly, after which `pixelRect()` is simply that call and the private struct has no reason to exist.

My plan is a small `ViewAxis` value that describes one axis: where its pixels start, how many there are, the eye's coordinate, and the world size shown. It carries `ToWorld` and `ToPixel` next to each other, so the forward rule and its inverse are read together and both fallbacks sit in the same struct. A `CameraView` holds the x axis, the y axis and the eye's z, and a helper named `ViewOf` builds it from a camera with one call to `PixelsOf` and one call to `position()`. The public methods then only choose an axis and a direction.

I considered passing the already computed rectangle into a shared aspect helper and leaving the formulas where they are. That removes the second read but keeps the four expressions, which is the larger part of the problem. I also considered keeping a ready-made view in the camera, but that needs a member in the class, and the comment at the top of the file rightly values that nothing cached can go stale after a resize. Building the view anew for each call keeps that property.

The detail that needs the most care is floating-point order. The present forward formula multiplies by `orthographicSize` first and by the aspect afterwards, while the inverse first forms the product `orthographicSize * aspect()` and divides by it. If the axis stored only the finished half extent, the forward result on x could differ in the last bit. At least one test compares a converted point with `EXPECT_EQ`, so I do not want to disturb rounding at all. The axis therefore keeps `size` and `stretch` as separate factors, and each direction combines them in the order it uses now. On y the stretch is 1, and multiplying by 1 is exact, so the y results are unaffected.

Take a full viewport on an 800 x 600 screen, size 5 and the eye at the origin. For the screen point (800, 300) the present code computes `u` = 1 and `v` = 0.5, an aspect of about 1.333, and so an x of about 6.67 and a y of 0. With the axis value, the x axis has start 0, extent 800 and stretch 1.333, so its fraction is 1 and the result is again 5 times 1.333, about 6.67. The y axis has extent 600, its fraction is 0.5, and the result is 0. Going back from that world point gives (800, 300) in both forms.

A viewport that does not start at zero exercises the offsets. With the right half of a 1920 x 1080 screen, size 5 and the eye at (2, 1, -10), the pixels are x 960, y 0, width 960 and height 1080, and the aspect is about 0.889. The screen point (1920, 810) has the fractions 1 and 0.75, which gives a world x of about 6.44, a y of 3.5 and a z of -10. The present expressions and the new ones agree on this, and the inverse leads back to 1920 and 810 up to rounding.

The degenerate cases have to carry over as they are. A viewport without width makes the fraction 0.5, so x becomes the eye's x, and the same holds for y without height. When the height is not positive the aspect stays 1, because `AspectOf` keeps the test that `aspect()` has now. In the other direction, an `orthographicSize` of 0 makes the half extent 0 on both axes, and the point maps to the middle of the viewport. A viewport without width but with height has an aspect of 0, so only x takes that fallback.

Callers should notice nothing. The signatures stay, `aspect()` and `pixelRect()` return the same values, and click detection, the physics picking and the scene drawing go on using the same methods. The only other text to touch is the comment at the top of the file, which should say that the screen size is read once per call, because that is now a deliberate property. The worked example stays beside the screen-to-world conversion, reworded from `u` and `v` to fractions.

Tests should pin the behaviour rather than the new helpers. A round trip through a partial viewport with the eye away from the origin covers the offsets on both axes. The 800 x 600 example fixes the scale. Cases with an empty viewport and with size 0 hold the two fallbacks in place, and a conversion after `SetScreenSize` with a new size shows that the view is still built from the current screen.

@@ -1,8 +1,8 @@
 /*
  * Maps points between screen pixels and world space for an orthographic camera, stores texture
- * colors as bytes and collects GUI draws. The camera methods scale the viewport by the screen size
- * read from the input at each call, so nothing cached can go stale after a resize. Draws
- * accumulate in call order until the pass begins again.
+ * colors as bytes and collects GUI draws. The camera methods scale the viewport by the screen size,
+ * read from the input once per call, so a result never mixes two sizes and nothing cached can go
+ * stale after a resize. Draws accumulate in call order until the pass begins again.
  */
 #include "platform/render.h"
 
@@ -14,49 +14,71 @@
 namespace platform {
 
 namespace {
-struct ViewportPixels {
-    float x, y, width, height;
+// One axis of a camera's view: the pixels it covers and the world it shows around the eye. Half
+// the world shown is size * stretch; on x the stretch is the aspect, on y it is 1.
+struct ViewAxis {
+    float start, extent, eye, size, stretch;
+
+    // The pixel becomes a fraction of the axis, then -1 to 1 around the eye. An axis of no pixels
+    // gives the eye itself.
+    float ToWorld(float pixel) const {
+        const float fraction = extent > 0 ? (pixel - start) / extent : 0.5f;
+        return eye + (fraction * 2 - 1) * size * stretch;
+    }
+    // Inverts ToWorld; a view of no extent maps to the axis's middle instead of dividing by zero.
+    float ToPixel(float world) const {
+        const float half = size * stretch;
+        const float fraction = half != 0 ? ((world - eye) / half + 1) / 2 : 0.5f;
+        return start + fraction * extent;
+    }
 };
 
-ViewportPixels PixelsOf(const Rect& viewport) {
+// Both axes of a camera's view and the eye's z.
+struct CameraView {
+    ViewAxis x, y;
+    float z;
+};
+
+Rect PixelsOf(const Rect& viewport) {
     const Input& input = Pointer();
     const auto w = static_cast<float>(input.screenWidth());
     const auto h = static_cast<float>(input.screenHeight());
     return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
 }
+
+float AspectOf(const Rect& pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// The camera's view on the current screen; both axes come from the same pixels.
+CameraView ViewOf(const Camera& camera) {
+    const Rect px = PixelsOf(camera.viewport);
+    const Vec3 eye = camera.transform().position();
+    const float size = camera.orthographicSize;
+    return {{px.x, px.width, eye.x, size, AspectOf(px)},
+            {px.y, px.height, eye.y, size, 1.0f},
+            eye.z};
+}
 } // namespace
 
 float Camera::aspect() const {
-    const ViewportPixels px = PixelsOf(viewport);
-    return px.height > 0 ? px.width / px.height : 1.0f;
+    return AspectOf(PixelsOf(viewport));
 }
 
 Rect Camera::pixelRect() const {
-    const ViewportPixels px = PixelsOf(viewport);
-    return {px.x, px.y, px.width, px.height};
+    return PixelsOf(viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const ViewportPixels px = PixelsOf(viewport);
-    const Vec3 eye = transform().position();
-    // The pixel becomes a fraction of the viewport, then -1 to 1 around the eye. With a full 800 x
-    // 600 viewport, size 5 and the eye at the origin, (800, 300) gives u = 1 and v = 0.5, so x is
-    // about 6.67 and y is 0.
-    const float u = px.width > 0 ? (screen.x - px.x) / px.width : 0.5f;
-    const float v = px.height > 0 ? (screen.y - px.y) / px.height : 0.5f;
-    return {eye.x + (u * 2 - 1) * orthographicSize * aspect(),
-            eye.y + (v * 2 - 1) * orthographicSize, eye.z};
+    const CameraView view = ViewOf(*this);
+    // With a full 800 x 600 viewport, size 5 and the eye at the origin, (800, 300) gives the
+    // fractions 1 and 0.5, so x is about 6.67 and y is 0.
+    return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), view.z};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    const ViewportPixels px = PixelsOf(viewport);
-    const Vec3 eye = transform().position();
-    const float halfWidth = orthographicSize * aspect();
-    // Inverts ScreenToWorldPoint; a view of no extent maps to the viewport's middle instead of
-    // dividing by zero.
-    const float u = halfWidth != 0 ? ((world.x - eye.x) / halfWidth + 1) / 2 : 0.5f;
-    const float v = orthographicSize != 0 ? ((world.y - eye.y) / orthographicSize + 1) / 2 : 0.5f;
-    return {px.x + u * px.width, px.y + v * px.height};
+    const CameraView view = ViewOf(*this);
+    return {view.x.ToPixel(world.x), view.y.ToPixel(world.y)};
 }
 
 Camera* Camera::main() {
